A transfer that waits in readBlock() for the client's next block can wait for ever if the client's machine or the network path vanishes without closing the connection. Only a stop or cancel ends it, so the transfer thread stays tied up for a client that is gone.

An idle data link should notice this by itself in well under a minute. A link lost this way should be reported as TimedOut, with a clear text, by readBlock(), writeBlock() and awaitClose(), instead of as a bare errno value. A client that only pauses, but whose machine still answers, must keep its link.

The read path tries recv first and calls wait(POLLIN) when the socket has nothing to give. That call passes no timeout, and the comment above wait() says that -1 waits without limit. The poll inside it watches the socket, the stop signal and the cancel signal. If neither signal is raised, the only thing that can wake the thread is an event on the socket.

A client that closes or resets its connection does produce such an event, and fill() already turns both cases into Closed. A client whose machine loses power, or whose network path disappears, produces nothing. While the simulator is only waiting for the next block, it has no outstanding data of its own to send, so its TCP stack expects no acknowledgement and cannot find out that the peer is gone. The accept path sets TCP_NODELAY and O_NONBLOCK on the new connection but does not ask for keepalive, which is off by default.

The obvious alternative is to pass a finite timeoutMs to wait() from fill(). That measures the wrong thing. It would end the transfer of a client that takes a long time to compute its next frame, even though its machine is perfectly reachable. Both the sequential jobs and the VRAM service read blocks through this class, and I don't want to choose a limit on how long their clients may think between two blocks.

TCP keepalive separates the two cases, because the client's kernel answers the probes regardless of what the client program is doing. So accept() should switch on SO_KEEPALIVE for each connection it takes, with its own timing. The usual Linux default leaves a connection idle for two hours before the first probe, which is far too long here. I choose 20 seconds of silence before the first probe, 5 seconds between probes and 4 unanswered probes. I set the three timing values before SO_KEEPALIVE itself, so that probing starts with the right schedule.

I also consider TCP_USER_TIMEOUT, which would put a bound on unacknowledged data as well. On Linux it also counts the time during which data can't be sent because the receiver's window is zero. A client that stops reading for a while would then lose its link although it is alive, which is exactly what must not happen. I leave it out. When data is in flight, the system's retransmission limit decides, and that can take much longer than the probes on an idle link.

Enabling the probes is only half of the work, because the result has to arrive in a form that the callers can use. When the system gives up, it puts an error on the socket, and poll reports that regardless of the requested events. wait() then returns success, and the following recv or sendmsg reports the error. The existing loops already work this way, so wait() needs no new logic. Only its comment needs changing, because a wait with -1 now also ends when the connection is given up.

The error is normally ETIMEDOUT, but it can be EHOSTUNREACH or ENETUNREACH if a router or the local system has reported that the path is gone. Today all three fall through to Error::fromErrno with the context "recv" or "send". I want one small predicate for these values and one error, TimedOut with the text "the client no longer answers", used in all three operations. TimedOut fits better than Closed, because the client has not closed anything. Code that compares the error code with one of these errno values would notice the change, and I still have to check that nothing does so.

Take a client whose last packet arrives at second 0 and whose cable is then pulled while the simulator waits for a block. Today recv fails with EAGAIN, wait(POLLIN) blocks, and it stays blocked until a stop or cancel. With the probes, the system sends them at about 20, 25, 30 and 35 seconds and gives the connection up at about 40. The poll returns, recv fails with ETIMEDOUT, and readBlock() returns TimedOut. If the same client merely computes for ten minutes, each probe is answered and the wait continues.

For a write, take a sendmsg that fails with EHOSTUNREACH. Today writeBlock() returns that errno value with the context "send". Afterwards it returns TimedOut with the new text. EPIPE and ECONNRESET are tested before that point and still give Closed.

awaitClose() needs the same treatment, and care about which side the case falls on. It treats ECONNRESET as success, since the client's end is closed in any case. A client that has stopped answering has not confirmed anything, so it must remain a failure. The code matches the one for an expired deadline, while the text tells the two apart. The deadline itself is unaffected, so a short timeout still expires before the probes finish.

There is one cost to accept. An idle link that today survives a network outage of a few minutes, or a client machine that sleeps for that long, is now given up after about 40 seconds without an answer. I think that is right for a transfer that holds a thread, and the constants are in one place if the values turn out too tight. If setting an option fails, accept() returns the error, just as it does when fcntl fails, so that no link runs silently without the probes.

A test of the full path needs a peer that goes silent without closing, for example in a network namespace whose interface is taken down, and it takes about 40 seconds. It should pin down that readBlock() gives TimedOut and not Closed. A cheaper test over loopback can check that a client that pauses for longer than the idle time keeps its link and that its next block arrives intact. Transfers over loopback should otherwise behave as before, because the local kernel answers the probes.

@@ -3,8 +3,9 @@
  * accept() turns the client's connection into a link; blocks then pass through readBlock() and
  * writeBlock(), and the link ends with finishSending() and awaitClose(), or abruptly with reset().
  * Reads and writes try the socket first and call wait() only when it would block, so that is where
- * a stop or cancel is noticed. Received bytes collect in one buffer, from which readBlock() hands
- * out views.
+ * a stop or cancel is noticed. The system probes a silent client, so a link whose client has
+ * vanished without closing it ends with TimedOut instead of waiting for ever. Received bytes
+ * collect in one buffer, from which readBlock() hands out views.
  */
 #include "sim/qnsim/DataLink.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -26,9 +28,54 @@
 // Room for several of the largest blocks, so that one receive takes several frames on a fast link.
 constexpr size_t InputCapacity = 4 * (2 + 65535);
 
+// Timing of the probes to a silent client, in seconds. The first goes out after ProbeIdle, the
+// next ones every ProbeInterval; once ProbeCount of them are unanswered the system gives the
+// connection up, so an idle link notices a vanished client after about 20 + 4 * 5 = 40 seconds.
+constexpr int ProbeIdle = 20;
+constexpr int ProbeInterval = 5;
+constexpr int ProbeCount = 4;
+
 platform::Error stopped()
 {
     return platform::Error{DataLink::Stopped, "stopped"};
+}
+
+platform::Error unanswered()
+{
+    return platform::Error{DataLink::TimedOut, "the client no longer answers"};
+}
+
+// Whether the system has given the connection up because the client does not answer. It reports
+// one of the unreachable errors in place of ETIMEDOUT when it has learnt that the path is gone.
+bool peerLost(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Switches the probes on. The client's system answers them by itself, so a client that is only
+// slow keeps its link. TCP_USER_TIMEOUT is left alone: it would also end the link of a client that
+// is alive but does not read for a while.
+platform::Result<void> probeWhenSilent(const platform::Socket& socket)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+        const char* context;
+    };
+    // The timing comes first, so that it already holds when the probes are switched on.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdle, "setsockopt TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval, "setsockopt TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount, "setsockopt TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE"},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(socket.fd(), option.level, option.name, &option.value, sizeof option.value) < 0)
+            return platform::Error::fromErrno(errno, option.context);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +121,7 @@
         if (!accepted)
             return accepted.error();
         platform::setNoDelay(*accepted, true);
+        HG_TRY(probeWhenSilent(*accepted));
         const int flags = ::fcntl(accepted->fd(), F_GETFL);
         if (flags < 0 || ::fcntl(accepted->fd(), F_SETFL, flags | O_NONBLOCK) < 0)
             return platform::Error::fromErrno(errno, "fcntl O_NONBLOCK");
@@ -87,8 +135,9 @@
 {
 }
 
-// A timeout of -1 waits without limit. Success does not promise data: the caller must repeat its
-// call and may find an error or the end of the stream.
+// A timeout of -1 sets no limit here; the wait still ends when the system gives up a client that
+// no longer answers, as that puts an error on the socket. Success does not promise data: the caller
+// must repeat its call and may find an error or the end of the stream.
 platform::Result<void> DataLink::wait(short events, int timeoutMs)
 {
     for (;;) {
@@ -138,6 +187,8 @@
             continue;
         if (errno == ECONNRESET)
             return platform::Error{Closed, "reset by the client"};
+        if (peerLost(errno))
+            return unanswered();
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return platform::Error::fromErrno(errno, "recv");
         HG_TRY(wait(POLLIN));
@@ -193,6 +244,8 @@
         }
         if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
             return platform::Error{Closed, "closed by the client"};
+        if (written < 0 && peerLost(errno))
+            return unanswered();
         return platform::Error::fromErrno(errno, "send");
     }
     return {};
@@ -220,6 +273,9 @@
             return {};
         if (received > 0)
             return platform::Error{Unexpected, "data after the end of the transfer"};
+        // Unlike a reset, this does not show that the client has closed its end.
+        if (peerLost(errno))
+            return unanswered();
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
